When the image comparison fails in the full-image write test or the chunk-retry test, the output does not say where the flash went wrong. The failure should name the first wrong offset, its chunk and both byte values, so a broken transfer can be traced.

The full-image write test compares `chip.flash` with `image` through `EXPECT_EQ` on two byte vectors. gtest prints just the leading elements of a long container, so a mismatch further in probably yields two identical-looking prefixes and no position. The output also does not say which `bootByte` was in use. The retry test wraps `std::equal` in `EXPECT_TRUE`, which reports only that the expression was false. Both checks are correct, but their failures say little about what happened on the wire.

I want a small comparison that returns `testing::AssertionResult`, because it fits into `EXPECT_TRUE` and carries its own message. A byte-by-byte `EXPECT_EQ` loop would also give positions, but it could print a failure for every byte of a shifted chunk. Stopping at the first difference is enough to find the chunk. `SblCC2640::kMaxPayload` is 252, so dividing the offset by it and adding one gives the chunk number counted from 1.

Suppose the flash holds 255 at offset 756 where the image has 18. Today the retry test reports only a false `std::equal`. With the new comparison it says that offset 756 in chunk 4 holds 255 and the image has 18. If the byte at offset 0 is wrong instead, the message names chunk 1. When all bytes match, the result is a plain success, as before.

The vector comparison in the full-image test also covers length, and a comparison that walks only the image would lose that. I therefore assert equal sizes first, which also keeps the indexing inside the flash. The retry test has no length check today, and its `std::equal` already relies on the flash being at least as long as the image, so the new comparison keeps that same requirement and states it in its comment. The tests should still pin exact contents in both places. Only the failure text gets richer.

@@ -14,6 +14,22 @@
 using kyvsim::CRomBootloader;
 using kyvtest::Commands;
 using kyvtest::TestImage;
+
+// Whether `flash`, at least as long as `image`, starts with it. A failure names the first wrong
+// byte and its chunk (counted from 1), which gtest's shortened print of a long vector does not.
+testing::AssertionResult HoldsImage(const Bytes& flash, const Bytes& image)
+{
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        if (flash[i] != image[i])
+        {
+            return testing::AssertionFailure()
+                   << "offset " << i << " in chunk " << (i / SblCC2640::kMaxPayload + 1) << " holds " << int(flash[i])
+                   << ", the image has " << int(image[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test builds a fresh simulated ROM boot loader chip and client through Open; Chip() and
 // Packets() then read what the chip received, so assertions compare bytes on the wire rather than
@@ -260,7 +276,8 @@
         EXPECT_NE(out.find("DownLoading CC2640 Firmware: 100.00%"), std::string::npos);
 
         const kyvsim::SRomState chip = Chip();
-        EXPECT_EQ(chip.flash, image);
+        ASSERT_EQ(chip.flash.size(), image.size());
+        EXPECT_TRUE(HoldsImage(chip.flash, image)) << "boot byte " << int(bootByte);
         // Erase, download, its status, then 521 chunks each with a status.
         const std::vector<uint8_t> commands = Commands(chip);
         // 131072 / 252 gives 520 full chunks and a 32-byte remainder, 521 chunks in all. Together
@@ -306,7 +323,7 @@
             EXPECT_EQ(result, 0);
             // One failure costs one extra send, so 17 + 1, and the flash still matches the image.
             EXPECT_EQ(sends, 17 + 1);
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.flash.begin()));
+            EXPECT_TRUE(HoldsImage(chip.flash, image));
         }
         else
         {
